The hash container benchmarks time only building a map and finding keys that are in it. An unsuccessful lookup is a different operation: it has to prove that no entry matches, and many callers of a hash table do that most of the time. Today a change that slows misses down goes unnoticed. We want the same comparison between kov::HashTab and std::unordered_map for looking up N absent keys, for int and for string keys, at both existing sizes. The absent keys must look like the present ones and really be absent. The existing benchmarks must keep their names and their data.

The benchmarks compare the two containers on two operations, building and finding, and the finding part covers hits only. BM_HashTabFindInt says so itself: its comment states that only successful lookups are timed, and its loop dereferences the result of tab.find(k) without a check. That is sound for keys inserted just above, but it also means the loop cannot be given a key that is missing.

A miss is worth its own measurement because the two containers answer it differently. kov::HashTab reads a 2-bit state for the bucket first, and when the state is 0 it reports no items without reading the slot at all. Since the table grows at about two thirds as many items as buckets, a fair share of buckets is empty, so many misses should end at that flag. When the bucket is not empty, a miss compares every item in it, while a hit stops at the match. Neither effect shows in the present numbers.

The measuring loops are the simple part. The real question is where the absent keys come from, because they decide whether the result means anything. They have to be absent for certain, and they should resemble the present keys in every respect that hashing and comparing can notice. They also have to be identical for both containers and from run to run, which calls for fixed seeds as in the existing generators.

For int keys, the obvious approach is a second list of draws from another seed. That is not quite enough, because the present keys are probably also drawn over all 32 bits. With a million present keys out of 2^32 values, a random draw is present with a probability of about 0.00023, so a million draws contain roughly 233 accidental hits. I therefore draw again whenever a value is in the present list.

One alternative is to make the present keys even and the absent ones odd, which guarantees separation without a membership check. It would change the data of the existing int benchmarks, though, and older results could no longer be compared with newer ones. It would also give the keys a pattern in the lowest bit, which matters here because IntTraits uses the key's own bits as its hash. I leave the present list as it is and put the whole burden on the absent list.

The membership check needs a fast lookup at a million keys. A std::unordered_set would do, but it would allocate and free up to a million nodes just before the maps under test are built, and the state of the heap could then influence where std::unordered_map puts its own nodes. A sorted copy of the list with std::binary_search is one block that is gone again when the function returns. It costs one sort during setup, which is outside the timed loop, and it needs the algorithm header.

For string keys the structure of the text helps. A key is "user:", a random number below 100000000, a colon and the index i. The index follows the last colon, so two keys with different indexes can never be equal. An absent key with index i can therefore collide only with the present key of the same index, and one comparison with present[i] is a complete check. Suppose the present key at index 5 is "user:123:5". A draw of 99 gives "user:99:5", which is absent and is kept, while a draw of 123 repeats the present text and is replaced by another draw.

A tempting shortcut is to number the absent strings from n upwards, which makes them absent without any check. For n = 1000 the present indexes have one to three digits, while the absent ones would all have four. The absent keys would be longer on average, and comparing two std::string_view objects of different length can end before any character is read. The benchmark would then report misses as cheaper than they are for keys of the same shape, so I keep the index range 0 to n - 1 and vary only the random part.

Both string generators must build exactly the same format, so that expression moves into one small helper which takes the random generator and the index. stringKeys still starts from seed 7 and still makes one draw per index in the same order, so its list does not change. While I am there, the comment on the key format has to be corrected. It promises keys like "user:1234567:session" of 16 to 22 bytes, but the loop appends an index and no such word. With one to eight random digits and an index of one to six digits, the length is 8 to 20 bytes at the sizes used.

The absent strings are kept for the whole run, in the same way as the present ones. The benchmark library can call a benchmark function several times while it settles on an iteration count, and generating a million strings on each call would only lengthen the setup. The absent ints are generated on each call, because that is one sort and a pass of draws, and the present int list is returned by value as well.

In the new loops I count the keys that are found instead of summing values, since there is no value to read. For 1000 present int keys, the existing loop adds up 1000 values per iteration and never sees a null pointer. The new loop makes 1000 lookups per iteration, each of which should return a null pointer from kov::HashTab or end() from std::unordered_map, and the count stays 0. Passing the count to benchmark::DoNotOptimize keeps the lookups from being removed, just as it does for the sum.

That count is also a cheap check on the whole setup. If it is not 0 after the loop, either a generator let a present key through or a container claims to hold a key that it does not, and the timing is worthless in both cases. I report this through state.SkipWithError, so the run shows an error in place of a misleading number. The test sits after the loop and costs nothing in the timed part.

The four functions follow the existing pattern of one function per container and key type, without a shared template. A template would need an adapter to hide the difference between a null pointer and end(), and it would make these functions read differently from their neighbours. The new names contain FindAbsent, so a filter on BM_HashTabFindInt still selects only the hits, while a broader filter on Find now selects the misses too. Each one is registered with kSmall and kLarge, so every miss result has a hit result of the same size beside it.

What has to be pinned down is that the absent lists contain no present key, and the count does that for both containers on every run. The existing benchmarks should process the same keys as before, which follows from the unchanged seed and draw order in stringKeys. The comments that describe the program as building and finding present keys need to mention absent ones, and the remark about successful lookups should point to where the unsuccessful ones are timed.

@@ -1,8 +1,10 @@
 // kov::HashTab against std::unordered_map: building a map of N keys from
-// scratch, and finding N present keys in a built map, for int keys and for
-// short string keys (non-owning views into one key list in both containers).
+// scratch, and looking up N present or N absent keys in a built map, for int
+// keys and for short string keys (non-owning views into one key list in both
+// containers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Measures the two hash containers with identical keys, one benchmark for building and one for
-// finding per key type. The traits structs tell kov::HashTab how to hash and compare an entry,
+// Measures the two hash containers with identical keys: for each key type one benchmark for
+// building, one for finding present keys and one for looking up absent keys. The traits structs
+// tell kov::HashTab how to hash and compare an entry,
 // either against a bare key or against another entry. Key lists come from generators with fixed
 // seeds, so both containers and repeated runs see the same data. Building includes destroying the
 // map at the end of each iteration, while the find benchmarks fill the map before timing starts.
@@ -67,7 +70,31 @@
   return keys;
 }
 
-// Keys like "user:1234567:session", 16 to 22 bytes.
+// As many keys as `present` holds, none of which occurs in it.
+std::vector<int> absentIntKeys(const std::vector<int>& present) {
+  // A sorted copy is a single block. A node-based set would free up to a million nodes right before
+  // the maps under test are built, which could affect where their own nodes are placed.
+  std::vector<int> sorted = present;
+  std::sort(sorted.begin(), sorted.end());
+  // A fixed seed again, but not the one of intKeys, which would only repeat its draws.
+  std::mt19937 rng(43);
+  std::vector<int> keys(present.size());
+  for (int& k : keys) {
+    // The draws use all 32 bits like the present keys, so a few of them hit one and are repeated.
+    do {
+      k = static_cast<int>(rng());
+    } while (std::binary_search(sorted.begin(), sorted.end(), k));
+  }
+  return keys;
+}
+
+// The key with index i, like "user:1234567:89". It has 8 to 20 bytes for an index below a million.
+// Takes one draw from rng.
+std::string stringKey(std::mt19937& rng, size_t i) {
+  return "user:" + std::to_string(rng() % 100000000) + ":" + std::to_string(i);
+}
+
+// The n keys with the indexes 0 to n - 1.
 const std::vector<std::string>& stringKeys(size_t n) {
   // Kept for the whole run, so each size is generated once. An unordered_map does not move its
   // elements when it grows, so references and views taken for one n survive a later call with
@@ -77,7 +104,25 @@
   if (keys.empty()) {
     std::mt19937 rng(7);
     // The trailing index makes the keys distinct even when the random part repeats.
-    for (size_t i = 0; i < n; ++i) keys.push_back("user:" + std::to_string(rng() % 100000000) + ":" + std::to_string(i));
+    for (size_t i = 0; i < n; ++i) keys.push_back(stringKey(rng, i));
+  }
+  return keys;
+}
+
+// n keys that do not occur in stringKeys(n). They have the same indexes and so the same range of
+// lengths; otherwise a comparison could often fail on the length alone.
+const std::vector<std::string>& absentStringKeys(size_t n) {
+  const std::vector<std::string>& present = stringKeys(n);
+  // Kept for the whole run, as in stringKeys.
+  static std::unordered_map<size_t, std::vector<std::string>> cache;
+  std::vector<std::string>& keys = cache[n];
+  if (keys.empty()) {
+    std::mt19937 rng(8);
+    for (size_t i = 0; i < n; ++i) {
+      keys.push_back(stringKey(rng, i));
+      // Keys with different indexes always differ, so only present[i] can be equal.
+      while (keys[i] == present[i]) keys[i] = stringKey(rng, i);
+    }
   }
   return keys;
 }
@@ -110,7 +155,7 @@
   for (auto _ : state) {
     int64_t sum = 0;
     // The result is used without a check because each key looked up was inserted above. Only
-    // successful lookups are timed.
+    // successful lookups are timed here; the FindAbsent benchmarks time the unsuccessful ones.
     for (int k : keys) sum += tab.find(k)->value;
     benchmark::DoNotOptimize(sum);
   }
@@ -128,6 +173,35 @@
     for (int k : keys) sum += map.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashTabFindAbsentInt(benchmark::State& state) {
+  const std::vector<int> keys = intKeys(static_cast<size_t>(state.range(0)));
+  const std::vector<int> absent = absentIntKeys(keys);
+  kov::HashTab<IntTraits> tab;
+  for (int k : keys) tab.insert({k, k});
+  // Counts over all iterations and must stay 0, or the timing is not one of misses.
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int k : absent) found += tab.find(k) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("found a key that was never inserted");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapFindAbsentInt(benchmark::State& state) {
+  const std::vector<int> keys = intKeys(static_cast<size_t>(state.range(0)));
+  const std::vector<int> absent = absentIntKeys(keys);
+  std::unordered_map<int, int> map;
+  for (int k : keys) map.emplace(k, k);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int k : absent) found += map.find(k) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("found a key that was never inserted");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -176,6 +250,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_HashTabFindAbsentString(benchmark::State& state) {
+  const std::vector<std::string>& keys = stringKeys(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string>& absent = absentStringKeys(static_cast<size_t>(state.range(0)));
+  kov::HashTab<StrTraits> tab;
+  for (const std::string& k : keys) tab.insert({k, 1});
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& k : absent) found += tab.find(k) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("found a key that was never inserted");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapFindAbsentString(benchmark::State& state) {
+  const std::vector<std::string>& keys = stringKeys(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string>& absent = absentStringKeys(static_cast<size_t>(state.range(0)));
+  std::unordered_map<std::string_view, int> map;
+  for (const std::string& k : keys) map.emplace(k, 1);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& k : absent) found += map.find(k) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("found a key that was never inserted");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Two sizes a factor of 1000 apart show how each container behaves as its data outgrows the
 // processor caches.
 constexpr int64_t kSmall = 1000;
@@ -185,9 +287,13 @@
 BENCHMARK(BM_UnorderedMapInsertInt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_HashTabFindInt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_UnorderedMapFindInt)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_HashTabFindAbsentInt)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_UnorderedMapFindAbsentInt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_HashTabInsertString)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_UnorderedMapInsertString)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_HashTabFindString)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_UnorderedMapFindString)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_HashTabFindAbsentString)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_UnorderedMapFindAbsentString)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
